The proofreading tests cover only part of what a caller tells the service. The shared test helper always reports zero removed duplicates and never asks to bypass the cleanliness gate, and the fake local model discards everything except the text. A dropped or swapped argument would therefore go unnoticed. Please cover a removed duplicate, a bypass on a short clean text, and texts that stay too short despite the bypass. Also check that language, vocabulary, counts and bypass reach the local model, and that vocabulary, counts and bypass survive the fallback to the foundation model.

The fixture's proofread helper calls service.proofread with the text, "en", the context, the fillers count, then a literal 0 and a literal false, and finally the engine. Those two literals are the number of duplicates the caller removed and the request to bypass the cleanliness gate. No test that goes through this helper can vary them, so the gate test exercises only the fillers count.

The fake local model hides the same information on the other side. Its proofread override names only the text parameter and leaves the language, the vocabulary, both counts and the bypass unnamed. If the service handed over the counts in the wrong order, or always passed false for the bypass, the fake would still return its fixed answer and every existing assertion on that answer would hold. The real local side receives the same parameters and probably runs its own gate on them, so such a mistake would change which dictations get proofread.

I extend the existing helper instead of calling service.proofread directly in the new cases. The direct call has seven arguments, and two adjacent integers followed by a bool are easy to misread when they are repeated. Two trailing parameters, dups and bypass, with the defaults 0 and false, give existing calls exactly the arguments they pass today, so those calls need no change.

For the fake, I record the arguments as one comparable value, HandedOver, held in an optional called lastProofread. Five loose members would work too, but then each test would need five comparisons and could forget one. I declare the struct at namespace scope, before the fake, because default member initialisers of a class nested in FakeLocalModel could cause trouble when an optional of that class is a member of the same outer class. The recording happens before the possible throw, so a failed local proofread also shows what it was given.

The service header describes the gate this way: it skips inputs shorter than 20 characters or of two words or fewer, and, unless bypassed, clean inputs of at most 7 words. "We will meet at noon" has five words and exactly 20 characters, so only the cleanliness rule stops it. With fillers 0, dups 0 and no bypass, the gate test already shows that it comes back unchanged and that no request is made.

Under the present helper, that text can reach the model only when fillers is at least 1. With the new parameters, dups set to 1 and fillers at 0 also gives "We will meet at noon." from the scripted answer, and the start line ends in "preStripped(fillers=0,dups=1)". That ending matters, because a swap of the two counts would still open the gate and only the log line would reveal it. With both counts at 0 and bypass set to true, the same text reaches the model as well.

The bypass needs a counterpart, because a test that only shows it opening the gate would also pass if it disabled the gate altogether. "Ship it now" is shorter than 20 characters, and "Internationalisation guidelines" is long enough but has only two words. Both must come back unchanged even with the bypass. The scripted model echoes the prompt when no reply is queued, so I also check the request count. It stands at 4 after the filler case, the blank-vocabulary case, the duplicate case and the bypass case, and the two short texts must leave it there.

For the hand-over, a loaded fake is asked to proofread the dictation with a vocabulary word, fillers 2, dups 1 and the bypass set. Different values for the two counts make a swap visible, and the true bypass differs from the default. The recorded value must equal "en", "roadmap", 2, 1 and true. Today the same call could assert only the fake's answer, because the other arguments are gone once proofread returns.

The fallback deserves its own check, since the service then has to use the caller's arguments a second time. When the fake's proofread fails, the short clean text with both counts at 0 and the bypass set must still produce a foundation-model request. Without the bypass the gate would refuse it, so the corrected text and a single request show that the bypass survives. The prompt must contain the vocabulary line, which shows that the context survives too. A second fallback with the longer dictation, fillers 2 and dups 1 checks the ending of the start line, because that text passes the gate regardless of its counts.

I keep this in a separate test and leave the existing table of hand-over cases alone. That table concerns loading, failure and the printed lines, and mixing argument forwarding into it would blur what a failing case means. The shared pointer lets me switch proofreadFails on after the service is built, so one service covers both routes. I change no production behaviour. The new expectations rest on the gate's stated rules and on log and prompt formats that the tests already rely on.

@@ -35,6 +35,17 @@
     return {u("professional"), u("Professional"), u("briefcase"), u("Write in a polished business register."),
             QString(), true};
 }
+
+// What the service passes to the local side along with the text of a proofread.
+struct HandedOver {
+    std::optional<QString> targetLanguage;
+    std::optional<QString> context;
+    int fillers = 0;
+    int dups = 0;
+    bool bypass = false;
+
+    bool operator==(const HandedOver&) const = default;
+};
 
 // The local model's side, as the proofreading and rewriting entries see it.
 class FakeLocalModel : public TPS::LocalModelSide {
@@ -45,6 +56,8 @@
     int loads = 0;
     int proofreads = 0;
     int rewrites = 0;
+    // Empty until the first proofread; a proofread that fails is recorded too.
+    std::optional<HandedOver> lastProofread;
     // The text is 29 characters long, and the "outLen=29" expected in the hand-over test is that
     // length. Changing the wording means changing that log line too.
     QString answer = u("Proofread by the local model.");
@@ -61,9 +74,10 @@
         loaded = true;
         co_return;
     }
-    QCoro::Task<Result> proofread(TPS&, QString text, std::optional<QString>, std::optional<QString>, int, int,
-                                  bool) override {
+    QCoro::Task<Result> proofread(TPS&, QString text, std::optional<QString> targetLanguage,
+                                  std::optional<QString> context, int fillers, int dups, bool bypass) override {
         ++proofreads;
+        lastProofread = HandedOver{targetLanguage, context, fillers, dups, bypass};
         if (proofreadFails) throw Error::processingFailed(u("generation failed"));
         // The answer does not depend on the input, which makes it easy to tell from anything the
         // scripted model returns. The input is still passed back as the original text.
@@ -129,10 +143,12 @@
 
     // Fixes the arguments that these tests do not vary and waits for the result. The fillers
     // argument is the number of filler words the caller says it removed beforehand; the service
-    // does not count them itself here.
+    // does not count them itself here. The dups argument is the same for repeated words, and bypass
+    // asks for a proofread even of a short text that looks clean.
     Outcome<Result> proofread(TPS& service, const QString& text, std::optional<QString> context = std::nullopt,
-                              std::optional<RewriteEngineChoice> engine = std::nullopt, int fillers = 0) {
-        return run(service.proofread(text, u("en"), context, fillers, 0, false, engine));
+                              std::optional<RewriteEngineChoice> engine = std::nullopt, int fillers = 0,
+                              int dups = 0, bool bypass = false) {
+        return run(service.proofread(text, u("en"), context, fillers, dups, bypass, engine));
     }
 
     std::shared_ptr<scripted::Model> model;
@@ -523,6 +539,22 @@
     // the prompt is nothing but the tagged text.
     EXPECT_EQ(model->requests.last().prompt, u("<transcript>\nWe will meet at noon\n</transcript>"));
     EXPECT_TRUE(FlowLog::messagesStartingWith(u("[AUTOCORRECT] start")).last().contains(u(" ctx=true ")));
+    // A repeated word removed before the call opens the gate as a filler does, and is logged as
+    // what it is.
+    model->replies << scripted::answer({u("We will meet at noon.")});
+    EXPECT_EQ(proofread(service, shortText, std::nullopt, std::nullopt, 0, 1).value->processedText,
+              u("We will meet at noon."));
+    EXPECT_TRUE(FlowLog::messagesStartingWith(u("[AUTOCORRECT] start")).last().endsWith(u("preStripped(fillers=0,dups=1)")));
+    // With nothing removed, the bypass alone lets the clean text through.
+    model->replies << scripted::answer({u("We will meet at noon.")});
+    EXPECT_EQ(proofread(service, shortText, std::nullopt, std::nullopt, 0, 0, true).value->processedText,
+              u("We will meet at noon."));
+    EXPECT_EQ(model->requests.size(), 4);
+    // It does not lift the lower limits: the first text has fewer than 20 characters, the second
+    // only two words.
+    for (const QString& tooShort : {u("Ship it now"), u("Internationalisation guidelines")})
+        EXPECT_EQ(proofread(service, tooShort, std::nullopt, std::nullopt, 0, 0, true).value->processedText, tooShort);
+    EXPECT_EQ(model->requests.size(), 4);
 }
 
 TEST_F(TextProcessingFlows, ProofreadHandsTheLocalModelChoiceOverAndFallsBack) {
@@ -588,6 +620,31 @@
               kProofread);
     // One check covers both counters, as neither can be negative.
     EXPECT_EQ(local->proofreads + local->loads, 0);
+}
+
+TEST_F(TextProcessingFlows, ProofreadPassesTheCallersArgumentsToWhicheverModelAnswers) {
+    local->loaded = true;
+    TPS service(dependencies());
+    // The two counts differ, so that a swap would show.
+    EXPECT_EQ(proofread(service, kDictation, u("roadmap"), RewriteEngineChoice::mlxGemma4, 2, 1, true).value->processedText,
+              local->answer);
+    ASSERT_TRUE(local->lastProofread);
+    EXPECT_EQ(*local->lastProofread, (HandedOver{u("en"), u("roadmap"), 2, 1, true}));
+
+    // After a local failure the gate would refuse this short clean text if the bypass were lost.
+    local->proofreadFails = true;
+    model->replies << scripted::answer({u("We will meet at noon.")});
+    EXPECT_EQ(proofread(service, u("We will meet at noon"), u("roadmap"), RewriteEngineChoice::mlxGemma4, 0, 0, true)
+                  .value->processedText,
+              u("We will meet at noon."));
+    ASSERT_EQ(model->requests.size(), 1);
+    EXPECT_EQ(model->requests.first().prompt,
+              u("Vocabulary_: roadmap\n\nDictated_text:\n<transcript>\nWe will meet at noon\n</transcript>"));
+
+    // The counts reach the foundation model's start line on the same way.
+    model->replies << scripted::answer({kProofread});
+    proofread(service, kDictation, std::nullopt, RewriteEngineChoice::mlxGemma4, 2, 1);
+    EXPECT_TRUE(FlowLog::messagesStartingWith(u("[AUTOCORRECT] start")).last().endsWith(u("preStripped(fillers=2,dups=1)")));
 }
 
 TEST_F(TextProcessingFlows, OverlappingOperationsKeepTheProcessingFlagUpUntilTheLastEnds) {
